When the team schedule cannot be built because a read from the table store fails, the error that reaches the window or report carries only the store's own message. It does not say whether the team names, the games, the weeks or the pool's time zone for a particular game caused it, so the user cannot tell which data to check or repair. The error message should name the part that could not be read and the schedule type, and keep the store's own reason. The error kind must stay the same, and so must the rows of a successful build.

BuildTeamSchedule depends on four separate reads. It prepares and steps a query on "Teams" for the names, scans tblSchedule for the games, scans tblWeeks for the weeks, and calls GameTimeText for each game of the chosen team that has a valid time. None of these has any error handling around it, so whatever the table store throws goes straight to the caller with the store's own wording.

That wording cannot know what the read was for. Suppose the store fails with an EngineError whose message is "disk I/O error" while the schedule type is "NFL". Under the present lines the caller gets exactly "disk I/O error", whether the failure came from the team names, the games or the weeks. If the failure happens in the games scan, the new message is: The games of schedule type "NFL" could not be read: disk I/O error. The store's reason is still there, but now the user knows which data to look at.

I want the context added in this function because it alone knows the purpose of each read. The store sees a statement or a cursor, and the form only sees that one call failed. The team schedule form assigns the result straight to m_rows, so a message worded there could say no more than that the schedule as a whole failed. A small helper, readPart, takes the name of the part, the schedule type and the read itself. It runs the read and turns an EngineError into a new one with the longer message.

The kind has to survive. ErrorKind exists so that a window can pick a fitting message, and a Damaged error that turned into Other would be a step backwards. The helper therefore passes e.kind() on unchanged and throws the same class, so code that catches EngineError keeps working. DataLockError is a subclass and would lose its extra flag if it passed through the helper, but it concerns taking the lock on the data folder, which none of these reads does. Exceptions of other types are not caught at all.

The message is put together with the three-argument form of QString::arg, which fills all the placeholders in one pass. This matters because the schedule type and the store's message are outside data. With chained calls, a schedule type containing "%3" would be filled by the next argument and garble the text. The schedule type stands in quotes, so an empty one is still recognisable in the message.

The time-zone read needs more care. At present GameTimeText is called inside the visitor of the tblWeeks scan. If I simply wrapped that whole scan, a failure to get the pool's time zone would be reported as a failure to read the weeks, which is the wrong table. Wrapping both levels would put two prefixes on one message. I prefer to collect the matching weeks first and build the rows in an ordinary loop afterwards. The scan then fails only for reasons of its own, and the time-zone read gets its own wording without nesting.

Collecting the weeks does not change the result. The visitor keeps the records whose ScheduleType matches, in scan order, and the loop goes through them in that order, so the rows come out as before. Record is a value type, and the games are already copied into lists in the same way. The extra cost is one short list of weeks. Inside the loop, the early return for other schedule types is no longer needed, because those weeks never enter the list.

For the time zone, the message names the game and week from the game record itself. If the store reports "table is not open" for game 4 of week 3, the present lines give only those words. The new lines give: The pool time zone for game 4 in week 3 of schedule type "NFL" could not be read: table is not open. A game with an invalid time still skips the call, so its date holds only the preseason mark, as it does today.

The field reads made while a row is being put together, such as PreSeason, stay outside the helper. They work on records already in memory and could fail only for an unknown field name. The database refuses to open a file that lacks a column of the schema, so that would be a programming mistake and not a failed read.

A test should make each read fail in turn and check both the kind and the message. Closing tblSchedule, tblWeeks or tblPool before the call probably provokes three of the cases, though I still have to check what scan and GameTimeText throw on a closed cursor. The message should start with the right part, contain the schedule type and end with the store's text, with a single prefix in the time-zone case. A successful build with weeks of two schedule types, a bye week and a game without a valid time should pin down that the rows and their order are unchanged.

@@ -4,12 +4,14 @@
  * tblWeeks and makes one row per week of the schedule type, in scan order. GameResultText and
  * SpreadResultText give a score line for one side, and TeamEntryText gives the team combo caption
  * with its record. TeamScheduleCellColor keys on the words written here ("Bye", "at ", "Won ",
- * "Lost "), so changing those words changes the colours.
+ * "Lost "), so changing those words changes the colours. When a read fails, BuildTeamSchedule
+ * throws an EngineError whose message names the part of the schedule that was being read.
  */
 #include "schedule/team_schedule_rows.h"
 
 #include "data/captions.h"
 #include "data/data_module.h"
+#include "engine/errors.h"
 
 #include <QHash>
 #include <QLocale>
@@ -54,6 +56,21 @@
 {
     // Takes doubles so that half-point spreads can be compared.
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Runs one read of the team schedule. An EngineError from it is thrown again with the same kind and
+// with the part and the schedule type in front of its message, for example
+// "The games of schedule type "NFL" could not be read: ...".
+template <typename Read>
+void readPart(const QString &part, const QString &scheduleType, Read read)
+{
+    try {
+        read();
+    } catch (const EngineError &e) {
+        // One arg() call for all three, so a "%" in the data is never taken for a placeholder.
+        throw EngineError(e.kind(), S("The %1 of schedule type \"%2\" could not be read: %3")
+                                        .arg(part, scheduleType, e.message()));
+    }
 }
 
 } // namespace
@@ -98,32 +115,41 @@
 {
     // Names of the teams of the schedule type.
     QHash<QString, QString> names;
-    {
+    readPart(S("team names"), scheduleType, [&] {
         Statement st = dm.db.prepare(
             S("SELECT \"TeamID\", \"City\", \"Mascott\" FROM \"Teams\" WHERE \"ScheduleType\" = ?"));
         st.bind(1, scheduleType);
         while (st.step())
             names.insert(st.column(0).toString(), st.column(1).toString() + S(" ") + st.column(2).toString());
-    }
+    });
     // A team id with no name in the league gives a single space.
     auto nameOf = [&](const QString &id) { return names.value(id, S(" ")); };
 
     // The games 0 to 99 of every week, in game order.
     QMap<int, QList<Record>> games;
-    dm.tblSchedule.scan([&](const Record &game, qint64) {
+    const auto keepGame = [&](const Record &game, qint64) {
         // Only games numbered 0 to 99 of the schedule type are kept, and each week's list keeps
         // scan order.
         const int number = game.integer(S("Game"));
         if (game.text(S("ScheduleType")) == scheduleType && number >= 0 && number <= 99)
             games[game.integer(S("Week"))] << game;
         return true;
-    });
+    };
+    readPart(S("games"), scheduleType, [&] { dm.tblSchedule.scan(keepGame); });
+
+    // The weeks of the schedule type, in scan order. They are collected before any row is made, so
+    // that an error while making a row is not reported as a failure to read the weeks.
+    QList<Record> weeks;
+    const auto keepWeek = [&](const Record &week, qint64) {
+        if (week.text(S("ScheduleType")) == scheduleType)
+            weeks << week;
+        return true;
+    };
+    readPart(S("weeks"), scheduleType, [&] { dm.tblWeeks.scan(keepWeek); });
 
     const QLocale locale;
     QList<TeamScheduleRow> rows;
-    dm.tblWeeks.scan([&](const Record &week, qint64) {
-        if (week.text(S("ScheduleType")) != scheduleType)
-            return true;
+    for (const Record &week : weeks) {
         const QString preseason = week.boolean(S("PreSeason")) ? S(" (Pre Season)") : QString();
         // A week with no games gets an empty list here and becomes a Bye row.
         const QList<Record> &weekGames = games[week.integer(S("Week"))];
@@ -145,14 +171,20 @@
                 continue;
             const QDateTime when = game.dateTime(S("DateTime"));
             // A game with an invalid time leaves only the preseason mark in the date.
-            row.date = (when.isValid() ? GameTimeText(dm, when) : QString()) + preseason;
+            QString kickOff;
+            if (when.isValid()) {
+                const QString part = S("pool time zone for game %1 in week %2")
+                                         .arg(game.integer(S("Game")))
+                                         .arg(game.integer(S("Week")));
+                readPart(part, scheduleType, [&] { kickOff = GameTimeText(dm, when); });
+            }
+            row.date = kickOff + preseason;
             row.opponent = home ? nameOf(game.text(S("AwayTeam"))) : S("at ") + nameOf(game.text(S("HomeTeam")));
             row.result = GameResultText(game, home);
             row.spread = SpreadResultText(game, home);
         }
         rows << row;
-        return true;
-    });
+    }
     return rows;
 }
 
